The style and layout lists trust any folder or file whose name merely starts like a real one. A folder such as "Style3 - Copy" counts as style 3, so its SupportSize can put style 3 in the list for a size that style 3 does not support. When stray names are the only matches, the user can get an empty list with no message. A style or layout should be listed only on the strength of the entry that its number names, ignoring case. When only such strays exist, the usual "no list item" message should appear.

The list methods turn entry names into numbers by cutting off a prefix and passing the rest to `parseClampedInt`. That function reads leading digits and ignores whatever follows, and it gives 0 when there are no digits. The result is therefore a number for any entry that passes the wildcard, including entries that are not styles or layouts. The number is then used on its own, and the name it came from is forgotten.

The worst effect is in `ListStylesForSize`, because that method also reads a property of the scanned folder. It decides from that folder's `SupportSize` whether the number belongs in the list. When the folder is a stray, the decision comes from the stray's info.ini, while the number refers to another folder.

Take a library where `Style3` has a `SupportSize` of "1024" and a folder "Style3 - Copy", with both required files, has "800,1024". For size 800, `Style3` itself does not match. The copy does, its rest is "3 - Copy", and `parseClampedInt` gives 3, so 3 goes into `numbers`. The rows are probably built from the number through `styleFolder`, so the user is offered style 3 for a width it does not claim.

With the new lines, `styleNumberOf` reads 3 from "Style3 - Copy", forms the name for 3, which is "Style3", and finds that the two differ. The copy is skipped before its info.ini is opened. For size 800 `numbers` stays empty and `NoStyleListItem` is shown, while for size 1024 style 3 is still listed, now on its own evidence.

The second effect is a silent empty list. In `ListLayouts`, a pair "Logo.jpg" and "Logo.ini" loses its first character, "ogo" reads as 0, and `numbers` becomes {0}. If there is no layout 0, the later check through `layoutThumbnailPath` and `layoutIniPath` drops the row, but the `numbers.empty()` test has already passed. The caller gets no rows and the user gets no explanation. Under the new condition "Logo" is compared with "L0", is refused, and `NoLayoutListItem` is shown.

The prefix arithmetic also lets the two kinds of style run into each other. A folder called "stylec0" gives 0 plus 999, which is 999 and lies just below `kFirstCustomStyle`, so it is a standard number in a custom list. In the other direction, a folder "Style1000" gives 1000 in a standard list, although that number belongs to the first custom style. Both are the same mistake: the number does not lead back to the folder it was taken from.

The rule I want is therefore a round trip: form the folder name from the number and compare it with the entry. `styleFolderName` is the function that already maps a number to its folder name, so using it keeps one definition of what a style folder is called. The alternative is to require that the rest consists of digits, but that still accepts "Style03" for 3 and "stylec0" for 999, and it would need further special cases. The round trip settles them with one comparison.

The comparison has to ignore case. The library promises that names are matched without regard to ASCII case, so "STYLE3" must remain style 3, and `equalsIgnoreCase` does that. A negative number such as the one in "Style-1" also survives the round trip, so I am not tightening that case; nothing in the present problem depends on it.

The shift for custom numbers needs care with very long digit runs. `parseClampedInt` holds its result to the range of `int`, and adding 999 to a value near the top of that range does not fit. `styleNumberOf` checks the limit before it adds and returns nothing for such a name. In the standard case the clamped number simply forms a different name and the comparison refuses it.

All three style lists repeat the same scan: match the prefix, check info.ini and ui.jpg, and derive a number. Putting the round trip into each copy would mean three places to keep in step, so I gather the scan into `findStyles`, which takes the parent folder and the kind. These can be free functions in the unnamed namespace, since they need nothing from the object beyond the folder path. `TemplateLibrary` keeps its interface, and the callers in the list dialog go on calling the same methods.

`findStyles` returns the info.ini path along with the number, because `ListStylesForSize` still needs the file for its sizes and its description. That method keeps its single read of each info.ini and goes on filling `descriptions` under the same path. The other two lists use only the number. The special checks for "stylec" among standard folders are no longer needed: "stylec3" read as a standard name gives 0, and "Style0" is not "stylec3".

Layouts need a different treatment, since their entries are files whose companion lies beside them rather than inside them. One comparison of the title with "L" and the number is enough there, so I leave that loop in place. I also keep the second check of the two files before a row is made, because it tests exactly the paths the row will use. Its comment has to change, however, as its example, "L05.jpg" looked up as L5, no longer reaches that point.

What a user with a tidy library sees does not change. Names such as "Style7", "stylec3" and "L5.jpg" give 7, 1002 and 5 as before, and the numbers are still collected first and checked for emptiness afterwards. The visible differences are limited to stray entries: they no longer vouch for a number, and when nothing else is found the existing message for that list is shown.

A test should build the "Style3 - Copy" library and check that size 800 gives no rows and one message, while size 1024 gives style 3. It should also cover a custom list whose only folder is "stylec0", a standard special list whose only folder is "Style1000", and a layout folder holding only the "Logo" pair, each expecting an empty result with its message. One folder in unusual case, such as "STYLE7", should still be listed, so that the stricter rule does not turn into a case-sensitive one.

@@ -65,6 +65,47 @@
     // names a single entry of the layout folder.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
            name.find('\\') == std::string_view::npos;
+}
+
+// The number of the style whose folder is called `name`, an entry that starts with the standard
+// or the custom prefix; nothing when no style of that kind has a folder of this name.
+std::optional<int> styleNumberOf(const std::string& name, bool custom)
+{
+    const std::string_view prefix = custom ? kCustomPrefix : kStandardPrefix;
+    int number = parseClampedInt(std::string_view(name).substr(prefix.size()));
+    if (custom) {
+        // Custom numbers are shifted by 999, so "stylec3" becomes 1002.
+        if (number > std::numeric_limits<int>::max() - (kFirstCustomStyle - 1))
+            return std::nullopt;
+        number += kFirstCustomStyle - 1;
+    }
+    // The number must lead back to the folder it was read from. Example: "Style3 - Copy" reads as
+    // 3, whose folder is "Style3", and "stylec3" read as a standard name gives 0.
+    if (!equalsIgnoreCase(styleFolderName(number), name))
+        return std::nullopt;
+    return number;
+}
+
+struct FoundStyle {
+    int number = 0;
+    std::string infoPath; // the style's info.ini
+};
+
+// The standard or custom styles in `parent` (ending with "/") that hold info.ini and ui.jpg.
+std::vector<FoundStyle> findStyles(const std::string& parent, bool custom)
+{
+    std::vector<FoundStyle> found;
+    const std::string prefix = custom ? kCustomPrefix : kStandardPrefix;
+    for (const std::string& name : matchingEntries(parent, prefix + "*")) {
+        const std::optional<int> number = styleNumberOf(name, custom);
+        if (!number)
+            continue;
+        const std::string folder = parent + name + "/";
+        const std::string info = resolveCaseBlind(folder, kInfoIni);
+        if (isFile(info) && isFile(resolveCaseBlind(folder, kThumbnail)))
+            found.push_back({*number, info});
+    }
+    return found;
 }
 
 std::vector<int> sortedUnique(std::vector<int> numbers)
@@ -229,15 +270,10 @@
     std::vector<int> numbers;
     // Each info.ini is read once, for its sizes and its description.
     std::map<std::string, std::string> descriptions;
-    for (const std::string& name : matchingEntries(root_, std::string(kStandardPrefix) + "*")) {
-        const std::string folder = root_ + name + "/";
-        const std::string info = resolveCaseBlind(folder, kInfoIni);
-        if (!isFile(info) || !isFile(resolveCaseBlind(folder, kThumbnail)))
-            continue;
-        const IniFile ini(info);
-        // The description is stored for every folder holding both files, before its sizes are
-        // checked.
-        descriptions[info] = ini.readText("Style", "Description", "");
+    for (const FoundStyle& style : findStyles(root_, false)) {
+        const IniFile ini(style.infoPath);
+        // The description is stored for every style found, before its sizes are checked.
+        descriptions[style.infoPath] = ini.readText("Style", "Description", "");
         const std::optional<std::string> supported = ini.readText("Style", "SupportSize");
         if (!supported)
             continue;
@@ -251,11 +287,7 @@
             matches = matches || equalsIgnoreCase(trimmed(piece), sizeText);
         if (!matches)
             continue;
-        // "Style*" also finds the custom "stylec" folders; they are not standard styles.
-        const std::string rest = name.substr(std::string_view(kStandardPrefix).size());
-        if (!rest.empty() && (rest[0] == 'c' || rest[0] == 'C'))
-            continue;
-        numbers.push_back(parseClampedInt(rest));
+        numbers.push_back(style.number);
     }
     if (numbers.empty()) {
         show(StringTable::text(str::NoStyleListItem));
@@ -267,19 +299,9 @@
 std::vector<CatalogueRow> TemplateLibrary::ListSpecialStyles(bool custom) const
 {
     const std::string folder = resolveCaseBlind(root_, kSpecialFolder) + "/";
-    const std::string prefix = custom ? kCustomPrefix : kStandardPrefix;
     std::vector<int> numbers;
-    for (const std::string& name : matchingEntries(folder, prefix + "*")) {
-        const std::string entry = folder + name + "/";
-        if (!isFile(resolveCaseBlind(entry, kInfoIni)) || !isFile(resolveCaseBlind(entry, kThumbnail)))
-            continue;
-        // A standard special listing skips any name containing "stylec" in any case.
-        if (!custom && toLowerAscii(name).find(kCustomPrefix) != std::string::npos)
-            continue;
-        const int number = parseClampedInt(std::string_view(name).substr(prefix.size()));
-        // Custom numbers are shifted by 999, so "stylec3" becomes 1002.
-        numbers.push_back(custom ? number + (kFirstCustomStyle - 1) : number);
-    }
+    for (const FoundStyle& style : findStyles(folder, custom))
+        numbers.push_back(style.number);
     if (numbers.empty()) {
         show(StringTable::text(str::NoSpecialStyleListItem));
         return {};
@@ -292,13 +314,8 @@
 {
     std::vector<int> numbers;
     // Custom styles are scanned at the top of the template folder, not under "Special".
-    for (const std::string& name : matchingEntries(root_, std::string(kCustomPrefix) + "*")) {
-        const std::string folder = root_ + name + "/";
-        if (!isFile(resolveCaseBlind(folder, kInfoIni)) || !isFile(resolveCaseBlind(folder, kThumbnail)))
-            continue;
-        numbers.push_back(parseClampedInt(std::string_view(name).substr(std::string_view(kCustomPrefix).size())) +
-                          (kFirstCustomStyle - 1));
-    }
+    for (const FoundStyle& style : findStyles(root_, true))
+        numbers.push_back(style.number);
     if (numbers.empty()) {
         show(StringTable::text(str::NoCustomStyleListItem));
         return {};
@@ -312,11 +329,14 @@
     std::vector<int> numbers;
     for (const std::string& name : matchingEntries(folder, "*.jpg")) {
         // Layouts are found by their .jpg files; the title's first character is dropped, so
-        // "L5.jpg" with "L5.ini" beside it gives 5.
+        // "L5.jpg" with "L5.ini" beside it gives 5. A title that its number does not lead back to,
+        // such as "L05" or "Logo", is no layout.
         const std::string title = baseNameOf(name);
-        if (!isFile(resolveCaseBlind(folder, title + ".ini")))
-            continue;
-        numbers.push_back(parseClampedInt(std::string_view(title).substr(title.empty() ? 0 : 1)));
+        const int number = parseClampedInt(std::string_view(title).substr(title.empty() ? 0 : 1));
+        if (!equalsIgnoreCase("L" + std::to_string(number), title) ||
+            !isFile(resolveCaseBlind(folder, title + ".ini")))
+            continue;
+        numbers.push_back(number);
     }
     if (numbers.empty()) {
         show(StringTable::text(str::NoLayoutListItem));
@@ -326,8 +346,8 @@
     for (const int number : sortedUnique(std::move(numbers))) {
         const std::string thumbnail = layoutThumbnailPath(number);
         const std::string ini = layoutIniPath(number);
-        // The files are checked again through the paths built from the number, so "L05.jpg" is
-        // looked up as L5.
+        // The files are checked again through the paths built from the number, which are the ones
+        // the row uses.
         if (!isFile(thumbnail) || !isFile(ini))
             continue;
         rows.push_back({number, limitedDescription(IniFile(ini).readText("Layout", "Description", "")), thumbnail});
